On an X display without a window manager, a stay-on-top window can end up at the wrong level. It stays covered if a window manager died and left its announcement on the root window, because that announcement still counts as a running manager. It also stays covered if another window comes over it while one of our menus or modal dialogs is open, even after that closes. A delayed raise, in turn, can put the window over a menu that opened meanwhile. The window should return to the top in the first two cases and leave our menus and dialogs above it.

The window raises itself only when nobody else does it, so two questions have to be answered correctly: whether a window manager is running, and whether this is a good moment to raise. The present code gets each of them wrong in some situations, and the result is a window that stays covered or a menu that disappears behind its own window.

The first question is answered in `WindowManagerRuns`. It reads the `_NET_SUPPORTING_WM_CHECK` property from the root window and sets `runs` to true when the reply holds at least 4 bytes, which is the size of one window id. It never looks at the id itself. A property on the root window outlives the client that set it, so a window manager that crashes without cleaning up leaves it behind. From then on `runs` is true although nothing honours the stay-on-top state, and `Covered` never reaches `RaiseSoon`.

The desktop conventions provide for exactly this. The id on the root names a window that belongs to the manager, and that window must carry the same property with its own id as the value. When the manager dies, its window goes with it, so the second half of the announcement cannot be left over in the same way. I read the property through a small helper, `NamedWindow`, once on the root and once on the window it names, and I count a manager as running only if the second answer equals the first.

Suppose the root still holds 0x1200003 and the window with that id is gone. Under the present lines the reply has 4 bytes, `runs` becomes true and the window stays covered. Under the new lines the first call returns 0x1200003, the second request fails because the window does not exist, its reply is null, and `NamedWindow` returns `XCB_NONE`. That differs from 0x1200003, so `runs` is false and the raise goes ahead. If the server has since given the id to an unrelated client's window, the property is missing there and the result is the same.

I considered merely testing whether the named window exists, which would also cover the plain crash. It would be fooled by a reused id, though, and it costs the same round trip. The stricter test means that a manager which sets only the root property no longer counts as running, but such a manager does not follow the convention that this check relies on. The failed request raises no stray error event either: this is a checked request, and passing a null error pointer to the reply function makes xcb discard the error.

The second question concerns the moment of the raise. `Covered` returns without doing anything when a popup or modal widget is active, which is right at that instant, but it also forgets that the window was covered. The server sends a visibility event only when the state changes. If a foreign window partly covers ours while a menu is open, the state is still partially obscured after the menu closes, so no event arrives and the window remains underneath.

The opposite mistake sits in the timeout handler of `FPendingRaise`. It checks only that the window is visible and then calls `RaiseNow`. Take a raise at 0 ms and a new cover at 50 ms: `RaiseSoon` starts the timer with 150 ms. If the user opens a menu at 100 ms, the timer fires at about 200 ms and raises the window over that menu. The same handler would also raise a window that has given up `WindowStaysOnTopHint` in the meantime, or one that a freshly started window manager now looks after.

Both faults have the same remedy: the conditions have to be tested when the raise is due, and a raise that cannot happen yet has to stay pending. The conditions that decide whether raising is our job at all go into `MustRaiseItself`, which `Covered` and the timeout handler share. The check for our own menus and dialogs moves into `OwnWindowAbove`, and `RaiseSoon` uses it to decide how long to wait. In the example above, the handler at 200 ms finds the menu open and starts the timer for another 200 ms; the first timeout after the menu has closed raises the window.

The pending timer itself serves as the memory, so the class needs no further state. An alternative would be an event filter on the application that waits for the popup or dialog to be hidden. That reacts sooner, but it sees every event of the program and has to cope with nested menus and stacked dialogs. Looking again every 200 ms is much simpler, and a window that returns to the top a fraction of a second after a menu closes is good enough. While a dialog stays open, each look is a few local checks, plus the window manager query, whose answer is kept for a second as before.

A raise that waits can also become pointless, because the covering window may go away by itself. For that reason `Covered` now compares the window id first and treats the unobscured state as a signal of its own: it stops `FPendingRaise`. The order matters, since the handler is registered for visibility events in general, and another window becoming unobscured must not cancel our raise. This is also the usual end of the wait when only our own menu was in the way: it closes, the window becomes unobscured and the timer stops. If the timeout happens to come just before that event, the window is raised once with nothing above it, which does no harm.

`RaiseNow` also has to stop the timer. A new cover may arrive after the menu has closed but before the next look, and `RaiseSoon` then raises at once. Without the stop, the old timer would still fire and cause a second raise that nobody needs. The limit of one raise per 200 ms is unaffected: with no menu or dialog open, the wait is still `kRaiseInterval` minus the time since the last raise, and a raise happens immediately once that is zero or less.

When a window manager really is running, `Covered` stops at `MustRaiseItself` before any timer starts, so an open dialog causes no polling there. The order of the tests does change slightly, because the window manager is now asked even while a menu is open. Since the answer is kept for a second, that costs little. The comment about two round trips remains true: they are now the root's property and the manager's own window.

Tests should run on a bare X server. They should pin down that a root property naming a destroyed window does not prevent raising, and that one naming a window which refers to itself does. With a menu open and a foreign window on top, the window must stay below the menu and come back up after the menu closes. A last case should open a menu while a raise is pending and check that the menu stays on top. Any existing test that imitates a window manager with the root property alone would have to set both halves, which still has to be checked.

@@ -20,9 +20,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window manager that follows the desktop conventions announces itself on
-// the root window. One may start or stop meanwhile, so the answer is kept a
-// second, no longer; asked for each visibility change it would cost two
+// The window that a property of the given window names; none when there is no
+// such property or the given window no longer exists.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// A window manager that follows the desktop conventions names a window of its
+// own on the root window, and that window names itself in the same property.
+// One that crashed can leave its mark on the root, but its own window is gone,
+// so only both together count. One may start or stop meanwhile, so the answer
+// is kept a second, no longer; asked for each visibility change it would cost two
 // round trips a step, as a window manager that shapes its frame after ours
 // leaves the walking window partly covered for a moment at every step.
 bool WindowManagerRuns(xcb_connection_t* connection)
@@ -39,16 +53,29 @@
     if (check == XCB_ATOM_NONE)
         return runs;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const auto cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    runs = reply && xcb_get_property_value_length(reply.get()) >= 4;
+    const xcb_window_t own = NamedWindow(connection, root, check);
+    runs = own != XCB_NONE && NamedWindow(connection, own, check) == own;
     return runs;
 }
 
 // At most one raise per interval: two windows that both keep themselves on
 // top would otherwise raise each other as fast as the server goes.
+// A raise that has to wait for a menu or dialog is tried again as often.
 constexpr qint64 kRaiseInterval = 200;
+
+// Whether keeping the window on top falls to us: it is to stay there, and no
+// window manager sees to it.
+bool MustRaiseItself(const QWidget& window)
+{
+    return window.isVisible() && window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
+        && !WindowManagerRuns(ApplicationX11Connection());
+}
+
+// Our own menus and dialogs belong above the window.
+bool OwnWindowAbove()
+{
+    return QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr;
+}
 
 } // namespace
 
@@ -56,8 +83,9 @@
 {
     FPendingRaise.setSingleShot(true);
     QObject::connect(&FPendingRaise, &QTimer::timeout, [this] {
-        if (FWindow.isVisible())
-            RaiseNow();
+        // Things may have changed since the raise was put off: decide anew.
+        if (MustRaiseItself(FWindow))
+            RaiseSoon();
     });
 }
 
@@ -91,33 +119,38 @@
 
 bool StayAbove::Covered(const xcb_visibility_notify_event_t& Visibility)
 {
-    if (Visibility.state == XCB_VISIBILITY_UNOBSCURED)
+    const QWindow* handle = FWindow.windowHandle();
+    if (handle == nullptr || Visibility.window != xcb_window_t(handle->winId()))
         return false;
-    const QWindow* handle = FWindow.windowHandle();
-    if (handle == nullptr || Visibility.window != xcb_window_t(handle->winId()) || !FWindow.isVisible()
-        || !FWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    // Whatever lay above is gone: a raise still waiting has nothing left to do.
+    if (Visibility.state == XCB_VISIBILITY_UNOBSCURED) {
+        FPendingRaise.stop();
         return false;
-    // Our own menus and dialogs belong above the window.
-    if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
-        return false;
-    if (!WindowManagerRuns(ApplicationX11Connection()))
+    }
+    if (MustRaiseItself(FWindow))
         RaiseSoon();
     return false;
 }
 
+// While a menu or dialog of ours is open the raise stays pending: when that
+// closes and another window still covers ours just as before, the server
+// reports no change that could remind us.
 void StayAbove::RaiseSoon()
 {
-    if (!FSinceRaise.isValid() || FSinceRaise.elapsed() >= kRaiseInterval) {
+    const qint64 rest = FSinceRaise.isValid() ? kRaiseInterval - FSinceRaise.elapsed() : 0;
+    const qint64 wait = OwnWindowAbove() ? kRaiseInterval : rest;
+    if (wait <= 0) {
         RaiseNow();
         return;
     }
     if (!FPendingRaise.isActive())
-        FPendingRaise.start(int(kRaiseInterval - FSinceRaise.elapsed()));
+        FPendingRaise.start(int(wait));
 }
 
 // Outside Qt's handling of X events nothing sends the request at once.
 void StayAbove::RaiseNow()
 {
+    FPendingRaise.stop();
     FWindow.raise();
     if (xcb_connection_t* connection = ApplicationX11Connection())
         xcb_flush(connection);
